The clerk's error sentences can be decided by the wrong part of the driver's text. PostgreSQL and SQL Server quote the key or row that failed, so a typed value such as "disk full", or one holding the administrator line, is read as the error itself. For duplicates, a column or constraint name can also outrank the table the driver reports, so the clerk is told about the wrong item. Quoted row data should not influence the sentence or where the driver's part begins. The duplicate should be named from what the driver reports as violated. The administrator must still get the driver's text complete.

The job here is to turn a driver's text into one correct Greek sentence. The present lines treat that text as if every character in it were the driver speaking. Sentence passes it straight to containsAny, which accepts a fragment anywhere and in any case. duplicateOf upper-cases the whole text and looks for table names in it. Explained and DriverPart look for AdministratorLine() anywhere in it.

That assumption fails because two of the servers quote data. PostgreSQL adds a detail such as Key (name)=(value) already exists, or Failing row contains (...), and SQL Server adds The duplicate key value is (...). What stands in those parentheses comes from the register, so a clerk may have typed it. It says nothing about the kind of failure, yet today it has the same weight as the driver's own words.

A concrete input shows the first effect. Take: duplicate key value violates unique constraint "param_pkey", followed by Key (name)=(disk full) already exists. The first group in Sentence contains the fragment "disk full" and the groups are tried in order, so the present code gives the full-disk sentence for a duplicate. With the quoted part blanked, that group finds nothing, and the text can reach the group that describes duplicates.

The second effect is in duplicateOf. Its comment says that the first table the driver's text names decides, and that is too generous. For SQLite's UNIQUE constraint failed: R_FILES.PROTOCOL_ID, where R_FILES stands for any table outside the known list, the column name contains PROTOCOL, so the clerk reads that the protocol number of the year already exists. SQLite has stated the table plainly, just before the dot, and it is a different one.

SQL Server gives the same trouble in another order, because it names the constraint before the table. In Violation of UNIQUE KEY constraint 'UQ_PROTOCOL_TMHMA'. Cannot insert duplicate key in object 'dbo.R_YPEYTH', the word PROTOCOL comes first and wins today. With the search limited to the quoted object, the name examined is dbo.R_YPEYTH, and the result is the phrase about the responsible departments.

The third effect concerns the administrator line. If a quoted key value happens to hold "Για τον διαχειριστή: ", Explained takes the raw driver text for an already explained one and returns it, so the clerk gets no Greek sentence. DriverPart has the matching fault: it cuts at the line inside the value, and most of the driver's text is lost to the administrator. Both have to change together, since withDriver keeps only what DriverPart returns.

I considered reordering the groups so that duplicates are tested before the full disk. That would hide the first example, but a refused row containing "No space left on device" would still be misread, and the order is documented as deliberate: a text naming both a full disk and a lock is to read as the full disk. The cause is the input to the matching, so I correct the input and leave the order alone.

The helper withoutRowData overwrites the quoted part with spaces instead of deleting it. Keeping the length means that a position found in the blanked copy is also valid in the original. DriverPart can therefore locate the line in the copy and still take its result from the untouched text, which is what keeps the driver's words complete for the administrator.

A value may itself contain a closing parenthesis, or even the words that normally follow the quotation. For that reason the end is the last occurrence of the driver's closing words, while the start is the first occurrence of the opening ones. If the opening is there but no known closing follows it, nothing is blanked and the text is judged as it is today. I prefer that to guessing an end and possibly wiping out a real error message.

For PostgreSQL the blanked part begins right after Key (, so it covers the column names as well as the values. This is intended: a column called protocol_id says no more about the violated table than a value does. The opening and closing words are matched case-sensitively, because they are fixed driver phrases and a looser match could catch something like foreign key ( in other wording.

For duplicates, violatedName returns the stretch in which each driver names what was violated: the object for SQL Server, the index or table for SQLite, and the constraint for PostgreSQL. SQLite's index form has to be tried before its table form, since the table form's opening words are also the beginning of the index form. If none of the forms is present, the whole text is returned, so an unfamiliar wording is searched as before, apart from any blanked row data.

One result becomes more cautious. When the reported name holds no known table, the duplicate gets the generic wording even if a known table name appears elsewhere in the text. For PostgreSQL the constraint name is the only thing reported, so a constraint whose name does not mention its table also ends up there. A vague but true sentence is better for the clerk than a precise one about the wrong field.

The rest of the program depends on these functions in ways that must hold. Connection stores the result of Explained as its last error, and the edit form later takes DriverPart of that text. A text that is already explained has its administrator line before any quoted data, so the line survives the blanking, explaining the text again returns it unchanged, and DriverPart still cuts at that first line. Blanking a text that is already blanked changes nothing either, which matters because the overload with FileFacts blanks its input and may then hand it to the plain Sentence.

A test should pin the three effects separately. The PostgreSQL text with the value disk full must give the same sentence as that text with a harmless value. The SQLite and SQL Server texts above must give the generic wording and the R_YPEYTH phrase respectively. A duplicate whose value holds the administrator line must come out explained, with DriverPart returning the driver's text in full. Ordinary duplicates such as UNIQUE constraint failed: PROTOCOL.ETOS should keep their present wording, and a value containing ") already exists" is worth one more case for the choice of the last closing.

@@ -6,6 +6,12 @@
  * falling back to the plain checks. DriverPart recovers the driver text after the administrator
  * line, which keeps an explained message from being explained again. LostConnection, NotRestored
  * and BrokenTransaction wrap their fixed texts in the same layout.
+ *
+ * Some drivers quote the key or the row that failed, and with it whatever the clerk typed. The
+ * quotations listed in kQuotations are blanked before a text is examined, so that their contents
+ * are taken neither for an error nor for the administrator line. The text shown to the
+ * administrator keeps them. A duplicate is named from the table, index or constraint that the
+ * driver reports as violated; the whole text is searched only when it has no such report.
  */
 #include "DbMessages.h"
 
@@ -24,6 +30,50 @@
     for (const char* piece : pieces)
         if (text.contains(QLatin1String(piece), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Row data quoted by a driver: the words that open the quotation and those that follow it. The
+// drivers write them in one case only, so they are matched exactly.
+struct Quotation {
+    const char* open;
+    const char* close;
+};
+
+const Quotation kQuotations[] = {
+    // PostgreSQL, a key that failed: Key (columns)=(values) and what is wrong with it. The columns
+    // go with the values, since they do not name the table either.
+    {"Key (", ") already exists"},
+    {"Key (", ") is not present in table"},
+    {"Key (", ") is still referenced from table"},
+    // PostgreSQL, a row refused by a NOT NULL or CHECK constraint.
+    {"Failing row contains (", ")."},
+    // SQL Server, a duplicate key.
+    {"The duplicate key value is (", ")."},
+};
+
+// The text with the quoted row data overwritten by spaces. The length stays the same, so a
+// position found in the result is valid in the text itself.
+QString withoutRowData(const QString& text) {
+    QString plain = text;
+    for (const Quotation& quotation : kQuotations) {
+        const QLatin1String open(quotation.open);
+        const QLatin1String close(quotation.close);
+        const qsizetype opened = plain.indexOf(open);
+        if (opened < 0) continue;
+        const qsizetype from = opened + open.size();
+        // The last closing counts, because a value may contain the closing words itself. Without
+        // one the end is unknown and the text stays as it is.
+        const qsizetype to = plain.lastIndexOf(close);
+        if (to < from) continue;
+        plain.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+    }
+    return plain;
+}
+
+// Where the administrator line starts, or -1. A line inside quoted row data is only a value that
+// happens to read like it, and does not count.
+qsizetype administratorLineAt(const QString& text) {
+    return withoutRowData(text).indexOf(AdministratorLine());
 }
 
 // A blank driver part leaves the sentence alone. Otherwise a CRLF, the administrator line and the
@@ -34,11 +84,41 @@
     return driver.isEmpty() ? sentence : sentence + kCrLf + AdministratorLine() + driver;
 }
 
-// What a unique key or index guards, named as the clerk knows it; the first table the driver's
-// text names decides.
+// The name that a duplicate-key text reports as violated, without the rest of the text: column
+// names and, for SQL Server, the constraint's name may mention other tables. A text in none of
+// these forms is returned whole.
+QString violatedName(const QString& driverText) {
+    static const struct {
+        const char* before;
+        char end;
+    } forms[] = {
+        // SQL Server names the constraint first, but the object is the table itself.
+        {"in object '", '\''},
+        // SQLite names an index on expressions, and otherwise TABLE.COLUMN for each column. The
+        // index form comes first because the other one's words begin it too.
+        {"UNIQUE constraint failed: index '", '\''},
+        {"UNIQUE constraint failed: ", '.'},
+        // PostgreSQL names only the constraint.
+        {"violates unique constraint \"", '"'},
+    };
+    for (const auto& form : forms) {
+        const QLatin1String before(form.before);
+        const qsizetype at = driverText.indexOf(before, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const qsizetype from = at + before.size();
+        const qsizetype end = driverText.indexOf(QLatin1Char(form.end), from);
+        // A name that is not closed runs to the end of the text.
+        return driverText.mid(from, end < 0 ? -1 : end - from);
+    }
+    return driverText;
+}
+
+// What a unique key or index guards, named as the clerk knows it; the first table met in the
+// violated name decides. A name that holds no known table gets the generic phrase, even if the
+// rest of the text mentions one.
 QString duplicateOf(const QString& driverText) {
     // Upper-cased so that the table names match whatever case the driver reports.
-    const QString t = driverText.toUpper();
+    const QString t = violatedName(driverText).toUpper();
     static const struct {
         const char* table;
         const char16_t* what;
@@ -83,7 +163,9 @@
 // The groups are tried in this order, so a text naming both a full disk and a lock reads as the
 // full disk. Unrecognised text gives an empty string, which the callers treat as "nothing to
 // explain".
-QString Sentence(const QString& t) {
+QString Sentence(const QString& driverText) {
+    // Only the driver's own words are matched, not the values it quotes from the register.
+    const QString t = withoutRowData(driverText);
     if (containsAny(
             t, {"database or disk is full", "No space left on device", "could not extend file", "disk full"}))
         return QStringLiteral(
@@ -143,8 +225,8 @@
 
 QString Explained(const QString& driverText) {
     // A text that already carries the administrator line is returned as it is, so explaining twice
-    // adds nothing.
-    if (driverText.contains(AdministratorLine())) return driverText;
+    // adds nothing. A quoted value that holds the line does not make the text an explained one.
+    if (administratorLineAt(driverText) >= 0) return driverText;
     const QString sentence = Sentence(driverText);
     return sentence.isEmpty() ? driverText : withDriver(sentence, driverText);
 }
@@ -163,7 +245,8 @@
 
 // Cases that need the file's state come first. A read-only medium outranks the folder and
 // permission cases, and anything else falls to the plain Sentence.
-QString Sentence(const QString& t, const FileFacts& file) {
+QString Sentence(const QString& driverText, const FileFacts& file) {
+    const QString t = withoutRowData(driverText);
     const bool cannotOpen = containsAny(t, {"unable to open database file"});
     const bool readOnly = containsAny(t, {"readonly database"});
     if ((cannotOpen || readOnly) && file.mediumReadOnly)
@@ -192,14 +275,16 @@
 
 // The same as the plain Explained, but the file facts can choose a more precise sentence.
 QString Explained(const QString& driverText, const FileFacts& file) {
-    if (driverText.contains(AdministratorLine())) return driverText;
+    if (administratorLineAt(driverText) >= 0) return driverText;
     const QString sentence = Sentence(driverText, file);
     return sentence.isEmpty() ? driverText : withDriver(sentence, driverText);
 }
 
 // Text without the administrator line is treated as driver text in full.
 QString DriverPart(const QString& text) {
-    const qsizetype at = text.indexOf(AdministratorLine());
+    // The position comes from the blanked copy, the result from the text itself, so the quoted
+    // values stay in the driver's part.
+    const qsizetype at = administratorLineAt(text);
     // For a sentence, a CRLF, the administrator line and then "no such table", this gives "no such
     // table".
     return at < 0 ? text : text.mid(at + AdministratorLine().size());
